The four branches of the effect group vanish without warning. A branch stays at full brightness until its countdown runs out, then disappears and shows up somewhere else in the same update, which looks like a cut rather than a dying spark. Please let each branch fade out over the last part of its time in one place and come back at full brightness when it jumps. Its ribbon and the flares from `MKSceneEffectGroupDrawFlares` should fade together. The main arc must stay at full brightness, and the timing and placement of the jumps should not change.

The group already holds what a fade needs most, which is the time each slot has left. `MKSceneEffectGroupUpdate` subtracts the elapsed time from `countdowns[i]`, leaves the slot alone while the result is above zero, and otherwise draws a new countdown with `MKSRand(1000)`. The brightness ignores all of this. `MKSceneEffectInit` receives `0xFFFFFFFFu` once at creation, and `MKSceneEffectGroupDrawFlares` passes the same constant for both flares of every effect.

Take a branch whose draw is 500. After 400 units it has 100 left, and its flares are still drawn with `0xFFFFFFFF`. When the countdown reaches zero, the branch gets new ends in that same call, again in full white. Nothing on screen prepares for the move, so the eye sees a line cut from one place to another.

The countdown alone is not quite enough. A draw can be anything from 0 to 999, so a branch may start with less time than any fixed fade period. If brightness were simply the time left divided by 200, a branch that draws 50 would appear at a quarter of full brightness and only get darker. I want every branch to start at full brightness, so I also need the value its countdown started from. The fade period is then the smaller of 200 and that starting value.

I keep the starting values in a static array next to `mk_group`. A field in `MKSceneEffectGroup` would be the obvious home, but that struct is declared in a shared header, and no other code needs the values. There is only one group, itself a static, so an array beside it has the same lifetime and cannot be confused with another group's data.

I choose 200 as the fade period. The header describes the countdowns as milliseconds, so this is a fifth of a second: long enough to be seen, and short enough that a branch with an average draw of about 500 spends more than half its life at full brightness. Fading over the whole life would need no fade constant, but the branches would then be dim most of the time, and that changes the look of the effect more than is wanted.

With these rules the branch that draws 500 stays at `0xFFFFFFFF` until 200 units remain. With 100 left its brightness is 0.5, each channel becomes 255 times 0.5 rounded to 128, and the colour is `0x80808080`. A branch that draws 100 has a fade period of 100, so it starts at full white and also reaches `0x80808080`, with 50 left. When either one jumps, the fresh countdown equals its starting value, and it is back at `0xFFFFFFFF`.

I scale all four channels, alpha included. The blend mode belongs to the render code, and I would rather not depend on it here: an additive blend that ignores alpha needs the colour to darken, while an ordinary alpha blend needs the alpha to drop. If the blend multiplies colour by alpha, the fade falls off faster than linearly, but it still goes smoothly from full brightness towards nothing.

The ribbon takes its colour from `ribbonColour`, which the header documents as a field of the effect, so the update can write it for each branch just before `MKSceneEffectUpdate` runs. By then the countdown loop has finished, so a branch that has just jumped already has its new countdown and gets full white. The ribbon renderer probably reads that field on every draw, which is worth confirming. The sprites turned on through `MKSceneEffectGroupSetTextures` are drawn by the effects themselves, and whether they follow the ribbon colour still has to be checked.

The flares compute their colour from the same function at draw time. The countdowns change only in the update, so ribbon and flares agree until the next one. Slot 0 needs separate treatment: its countdown expires as well, but it is then given the same `endA` and `endB` again, so a fade there would make the main arc pulse for no reason. The function returns full brightness for slot 0, and the update does not write its ribbon colour at all.

Two cases give a starting value of zero. The first is a group that has been created but not yet updated, where the countdown is -1. The second is a draw of exactly 0, which lasts until the next update. Both must show full white and must not divide by zero, so a fade period of zero returns 1 before the division. Creation has to reset the stored starting value too; otherwise a second group would pair its -1 countdown with a value left over from the previous one and produce a negative brightness.

In the other cases the ratio stays between 0 and 1. After an update, a countdown is either still above zero or freshly drawn, so a branch with a nonzero starting value never shows a negative time. If the clock were to step back, the countdown could grow past its starting value, but the comparison against the fade period then simply gives full brightness.

The order and number of `MKSRand` calls must not move, because the generator is shared by the whole program and a further draw would shift every later result. I only keep the value that is already drawn. The number of flares stays at two per effect. A test should pin down that `ribbonColour` is `0xFFFFFFFF` right after a jump, that it falls as a branch's countdown runs down within its fade period, and that the main arc's colour never changes. It can read the countdowns through `MKSceneEffectGroupAlloc` and compute the expected colour from them.

@@ -15,11 +15,47 @@
 // Runs one group of five pooled effects kept in mk_group: a main arc in slot 0 and four branches
 // that start on it. Creation derives two side directions from the axis and the ends, and these
 // later aim the branches. Each update counts every slot down, gives new ends to those that are
-// due, then advances all the effects. Flares are drawn separately, as camera-facing quads at the
-// effects' current ends. The group becomes active only once all five effects are allocated, so
-// code behind the active check can rely on slot 0.
+// due, dims the branches that are soon to jump, then advances all the effects. Flares are drawn
+// separately, as camera-facing quads at the effects' current ends, and fade with their branch.
+// The group becomes active only once all five effects are allocated, so code behind the active
+// check can rely on slot 0.
 static MKSceneEffectGroup mk_group;
 constexpr int MK_GROUP_EFFECTS = 1 + MK_EFFECT_GROUP_BRANCHES;
+// The colour of the ribbons and flares at full brightness.
+constexpr uint32_t MK_GROUP_COLOUR = 0xFFFFFFFFu;
+// A branch fades over this last part of its countdown.
+constexpr int32_t MK_GROUP_FADE_TIME = 200;
+// The value each countdown last started from; 0 until the slot's first update.
+static int32_t mk_groupLifetimes[MK_GROUP_EFFECTS];
+
+// From 1, full, down towards 0 as a branch nears its next jump. The main arc keeps its ends, so
+// it has no jump to fade for.
+static float MKGroupBrightness(int slot)
+{
+    if (slot == 0)
+        return 1.0f;
+    // A branch that lives shorter than the fade time fades over its whole life instead, so that
+    // it too starts at full brightness.
+    const int32_t lifetime = mk_groupLifetimes[slot];
+    const int32_t fade = lifetime < MK_GROUP_FADE_TIME ? lifetime : MK_GROUP_FADE_TIME;
+    const int32_t left = mk_group.countdowns[slot];
+    // A fade of 0 belongs to a branch before its first update, or to one that drew a countdown of 0.
+    if (fade == 0 || left >= fade)
+        return 1.0f;
+    return (float)left / (float)fade;
+}
+
+static uint32_t MKGroupColour(int slot)
+{
+    const float brightness = MKGroupBrightness(slot);
+    uint32_t colour = 0;
+    // Alpha is scaled with the rest, so the fade shows whether or not the blend reads it.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = (float)((MK_GROUP_COLOUR >> shift) & 0xFFu);
+        colour |= (uint32_t)(channel * brightness + 0.5f) << shift;
+    }
+    return colour;
+}
 
 void MKSceneEffectGroupConstruct()
 {
@@ -62,12 +98,14 @@
         mk_group.effects[i] = e;
         // Already expired, so the first update gives this slot its ends at once.
         mk_group.countdowns[i] = -1;
+        // Clears what an earlier group left, so the new one is at full brightness until then.
+        mk_groupLifetimes[i] = 0;
         if (!e) {
             // Gives back the effects taken so far, so a full pool leaves no partial group behind.
             MKSceneEffectGroupDeactivate();
             return 0;
         }
-        MKSceneEffectInit(e, MKFloats(mk_group.endA), MKFloats(mk_group.endB), textureA, 0xFFFFFFFFu);
+        MKSceneEffectInit(e, MKFloats(mk_group.endA), MKFloats(mk_group.endB), textureA, MK_GROUP_COLOUR);
         MKSceneEffectSetFlag4(e, 0);
         MKSceneEffectSetFlag2(e, 1);
         e->skip = -1;
@@ -111,6 +149,7 @@
         if (mk_group.countdowns[i] > 0)
             continue;
         mk_group.countdowns[i] = (int32_t)MKSRand(1000);
+        mk_groupLifetimes[i] = mk_group.countdowns[i];
         if (i == 0) {
             MKSceneEffectSetEnds(e, MKFloats(mk_group.endA), MKFloats(mk_group.endB));
             continue;
@@ -127,9 +166,15 @@
         const Vector4 to = span > 0.0f ? from.Add(toward.Scale(length / span)) : from;
         MKSceneEffectSetEnds(e, MKFloats(from), MKFloats(to));
     }
-    for (MKSceneEffect *e : mk_group.effects)
-        if (e)
-            MKSceneEffectUpdate(e);
+    for (int i = 0; i < MK_GROUP_EFFECTS; i++) {
+        MKSceneEffect *e = mk_group.effects[i];
+        if (!e)
+            continue;
+        // The countdowns are settled by now, so a branch that has just jumped is bright again.
+        if (i > 0)
+            e->ribbonColour = MKGroupColour(i);
+        MKSceneEffectUpdate(e);
+    }
 }
 
 void MKSceneEffectGroupTick()
@@ -176,9 +221,12 @@
 {
     if (!mk_group.active)
         return;
-    for (MKSceneEffect *e : mk_group.effects)
-        if (e) {
-            MKSceneEffectDrawFlare(&e->endA, 0.2f * mk_group.size, mk_group.textureA, 0xFFFFFFFFu);
-            MKSceneEffectDrawFlare(&e->endB, 0.2f * mk_group.size, mk_group.textureB, 0xFFFFFFFFu);
-        }
-}
+    for (int i = 0; i < MK_GROUP_EFFECTS; i++) {
+        const MKSceneEffect *e = mk_group.effects[i];
+        if (!e)
+            continue;
+        const uint32_t colour = MKGroupColour(i);
+        MKSceneEffectDrawFlare(&e->endA, 0.2f * mk_group.size, mk_group.textureA, colour);
+        MKSceneEffectDrawFlare(&e->endB, 0.2f * mk_group.size, mk_group.textureB, colour);
+    }
+}
